When a GPI attribute setter refuses a value, the only trace is an error code and a result of 0. Several setters share a code: line end and line join both give PMERR_INVALID_PARM, both line widths give PMERR_INV_LINE_WIDTH_ATTR, and pattern and geometric width share the errors for an open area or path. Whoever debugs a program cannot tell which call failed or with what value. When the environment variable OS2_TRACE_GPI is set to a non-empty value, write one line to stderr for each such refusal, giving the entry, handle, value, reason and error code. Results and reported errors must stay as they are.

The attribute setters mostly go through `Setter`, which looks up the space, tests a `valid` flag that the caller has already computed, and on refusal calls `ReportError(error)` and returns 0. By the time the refusal happens, the value has been reduced to that flag, and `Setter` does not know which entry called it. So the one place that knows about the failure has nothing useful to say about it.

The error code does not make up for this. `GpiSetLineEnd` and `GpiSetLineJoin` both pass `PMERR_INVALID_PARM`, which is also the default error for a bad guest pointer. `GpiSetLineWidth` and `GpiSetLineWidthGeom` both use `PMERR_INV_LINE_WIDTH_ATTR`. `OutsideBrackets` reports `PMERR_INV_IN_AREA` or `PMERR_INV_IN_PATH` for pattern and geometric width alike. Even where the code is specific to one attribute, as with `PMERR_INV_MIX_ATTR`, the offending number is lost.

Programs often ignore the result of an attribute call and simply draw with the old attribute afterwards. The visible symptom is then a wrong line or fill some distance away from the cause. A line that names the entry and the value at the moment of refusal is the shortest way back to it.

I put the output in one function, `Refuse`, which takes the entry name, the handle, the value, a reason and the error. It writes the line if tracing is on, calls `ReportError` exactly as before, and returns 0. `Setter`, `OutsideBrackets` and the two setters that are written out by hand all go through it, so the text has one format and a refusal cannot be traced without also being reported.

Putting the output into `ReportError` would need less code here, but that function receives only the code, so it could print neither the entry nor the value. It is also declared in a shared header and serves other parts of the interface. The missing information exists only in the setters, so they have to hand it over. `Setter` therefore gains the entry name and the value as parameters, and `OutsideBrackets` gains the entry name, the handle and the value.

For the entry name I use `__func__`, evaluated in each entry itself and passed down. The entries are plain C functions whose identifiers are the documented names, so `__func__` gives text such as `GpiSetLineEnd` with no second spelling to keep in step. It must not be evaluated inside `Setter` or inside the lambdas, because there it would name the helper and not the entry.

The output has to be optional. A program may probe for supported values on purpose, and a refused call in a paint loop would flood the terminal. `TraceOn` reads `OS2_TRACE_GPI` with `std::getenv` and treats an unset or empty variable as off. The answer is kept in a function-local static, so the environment is read once, at the first refusal. A successful call never reaches this code and costs nothing extra apart from at most three more arguments. The consequence is that changing the variable after the first refusal has no effect, which is acceptable for a debugging switch and is stated in the comment.

Take `GpiSetLineEnd(hps, 7)` with a valid handle 0x3A000001. `LINEEND_ROUND` is 3, so the range test fails, error 0x1303 is reported and the result is 0. `GpiSetLineJoin(hps, 7)` gives the same 0x1303 and the same 0, and nothing distinguishes the two. With tracing on, the first call also writes `PMGPI: GpiSetLineEnd(hps 0x3A000001): value 7 (0x7) refused: not a valid value, error 0x1303`, and the second writes the same line with `GpiSetLineJoin` in it. Without the variable, both calls behave as they do now.

The second example is `GpiSetLineWidthGeom(hps, -1)` while an area is open. The bracket test comes before the value test, so today the program gets 0x2085 and has no hint that the width is wrong as well. The order stays the same, and the error stays 0x2085. The traced line reads `value -1 (0xFFFFFFFF) refused: an area is open, error 0x2085`, so the reader sees both the reason that applied and the suspicious value.

I print the value both as a signed decimal and in hexadecimal because the setters take different kinds of number. The special colours and system colours are small negative numbers, for which the decimal form is the readable one, while an RGB colour only makes sense in hexadecimal. The wording "not a valid value" is deliberate, because "out of range" would be false for some refusals. A mix of 3, for example, is refused although it lies between `FM_DEFAULT` and `FM_ONE`.

`GpiSetArcParams` also calls `Setter`, with `true` and an error of 0 that can never be reported. It has no single integer to pass as the value, and inventing one would only add another dummy argument. I let it keep the pointer from `FindPs` and assign the parameters directly. The handle is still checked before the record is read, a failed read still leaves the space's own values untouched, and the result is still 1 on success. The nested lock that its comment explains goes away, so that comment goes too.

The line is written while `Lock` is held, and that mutex is shared with the window manager. A stalled stderr could therefore hold up other threads, but only while tracing is switched on, and moving the output outside the lock would mean splitting the early returns. The handle test still comes first in these setters, so a bad handle does not reach `Refuse`. `FindPs` already reports `PMERR_INV_HPS` for it, and in that case the value is not what went wrong.

The line is produced by a single `fprintf` call, so its pieces should not be interleaved with output that other threads send to stderr through the same stream. The `PMGPI:` prefix makes it easy to filter out of whatever else the host prints there. The format takes `int32_t` and `uint32_t` arguments, and the value is converted to `uint32_t` for its hexadecimal form, so the specifiers match their arguments.

A test should first pin down what must not move: with the variable unset, a refused line end returns 0, leaves the stored attribute unchanged and reports 0x1303. With the variable set before the first refusal in a fresh process, stderr should receive exactly one line per refused call, with the right entry name. Line end against line join, and a negative geometric width inside an open area, are the most telling cases. An accepted value should print nothing, and arc parameters that are set and then queried should come back unchanged.

@@ -2,6 +2,13 @@
 // type, widths, ends and joins, arc parameters and the current position.
 // One colour serves every primitive type (lines, areas, characters,
 // images), as GpiSetColor sets them all.
+//
+// With the environment variable OS2_TRACE_GPI set to anything but the empty
+// string, each value a setter refuses is noted on stderr with the entry,
+// the space, the reason and the error code.
+#include <cstdio>
+#include <cstdlib>
+
 #include "pm/gpi_entry.h"
 
 namespace os2 {
@@ -16,18 +23,44 @@
 // PATSYM_BLANK is tested apart from the run 0 to 19, so widening that run doesn't affect it.
 bool ValidPattern(int32_t p) { return (p >= 0 && p <= 19) || p == PATSYM_BLANK; }
 
-// Runs `set` on the space when `valid`, else reports `error`.
-template <class F> uint32_t Setter(uint32_t hps, bool valid, uint32_t error, F set) {
+// Whether refusals are noted on stderr. The environment is read once, at the first refusal, so a
+// later change of the variable has no effect.
+bool TraceOn() {
+  static const bool on = [] {
+    const char *v = std::getenv("OS2_TRACE_GPI");
+    return v && *v;
+  }();
+  return on;
+}
+
+// The reason given for a value that fails its own test. Not "out of range": a mix of 3 lies inside
+// the range and is refused all the same.
+const char *const kNotValid = "not a valid value";
+
+// Reports `error` for a `value` that `entry` refuses and notes the refusal when tracing is on.
+// Several entries share an error code, so the code alone does not tell which call failed.
+// Gives 0, the failure result of the setters.
+uint32_t Refuse(const char *entry, uint32_t hps, int32_t value, const char *reason, uint32_t error) {
+  if (TraceOn()) {
+    // Decimal suits the negative CLR_* and SYSCLR_* values, hexadecimal the RGB ones.
+    std::fprintf(stderr, "PMGPI: %s(hps 0x%08X): value %d (0x%X) refused: %s, error 0x%04X\n", entry, hps, value,
+                 uint32_t(value), reason, error);
+  }
+  ReportError(error);
+  return 0;
+}
+
+// Runs `set` on the space when `valid`, else refuses `value` with `error`. Callers pass their own
+// __func__ as `entry`.
+template <class F>
+uint32_t Setter(const char *entry, uint32_t hps, int32_t value, bool valid, uint32_t error, F set) {
   // The lock is held until return, so the pointer from FindPs stays under it while `set` runs.
   Lock hold;
   PresentationSpace *ps = FindPs(hps);
   // The handle is checked before the value: with a bad handle and a bad value, `error` is not
   // reported.
   if (!ps) return 0;
-  if (!valid) {
-    ReportError(error);
-    return 0;
-  }
+  if (!valid) return Refuse(entry, hps, value, kNotValid, error);
   set(*ps);
   return 1;
 }
@@ -40,19 +73,21 @@
   return ps ? get(*ps) : failure;
 }
 
-// Attributes that cannot change inside an area or path bracket.
-bool OutsideBrackets(const PresentationSpace &ps) {
-  // The comma drops ReportError's result and yields false. With both brackets open, the area error
-  // is the one reported.
-  if (ps.area.open) return ReportError(PMERR_INV_IN_AREA), false;
-  if (ps.path.open) return ReportError(PMERR_INV_IN_PATH), false;
+// Attributes that cannot change inside an area or path bracket. `entry`, `hps` and `value` only
+// serve the note about a refusal.
+bool OutsideBrackets(const char *entry, uint32_t hps, int32_t value, const PresentationSpace &ps) {
+  // The comma drops Refuse's result and yields false. With both brackets open, the area error is
+  // the one reported.
+  if (ps.area.open) return Refuse(entry, hps, value, "an area is open", PMERR_INV_IN_AREA), false;
+  if (ps.path.open) return Refuse(entry, hps, value, "a path is open", PMERR_INV_IN_PATH), false;
   return true;
 }
 
 }  // namespace
 
 OS2API uint32_t GpiSetColor(uint32_t hps, int32_t color) {
-  return Setter(hps, ValidColor(color), PMERR_INV_COLOR_ATTR, [&](PresentationSpace &ps) { ps.attrs.color = color; });
+  return Setter(__func__, hps, color, ValidColor(color), PMERR_INV_COLOR_ATTR,
+                [&](PresentationSpace &ps) { ps.attrs.color = color; });
 }
 OS2API int32_t GpiQueryColor(uint32_t hps) {
   return Query(hps, CLR_ERROR, [](PresentationSpace &ps) { return ps.attrs.color; });
@@ -60,7 +95,7 @@
 
 // Background colours follow the same ValidColor rule as GpiSetColor; only the error code differs.
 OS2API uint32_t GpiSetBackColor(uint32_t hps, int32_t color) {
-  return Setter(hps, ValidColor(color), PMERR_INV_BACKGROUND_COL_ATTR,
+  return Setter(__func__, hps, color, ValidColor(color), PMERR_INV_BACKGROUND_COL_ATTR,
                 [&](PresentationSpace &ps) { ps.attrs.backColor = color; });
 }
 OS2API int32_t GpiQueryBackColor(uint32_t hps) {
@@ -68,7 +103,8 @@
 }
 
 OS2API uint32_t GpiSetMix(uint32_t hps, int32_t mix) {
-  return Setter(hps, ValidMix(mix), PMERR_INV_MIX_ATTR, [&](PresentationSpace &ps) { ps.attrs.mix = mix; });
+  return Setter(__func__, hps, mix, ValidMix(mix), PMERR_INV_MIX_ATTR,
+                [&](PresentationSpace &ps) { ps.attrs.mix = mix; });
 }
 OS2API int32_t GpiQueryMix(uint32_t hps) {
   return Query(hps, -1, [](PresentationSpace &ps) { return ps.attrs.mix; });
@@ -76,7 +112,7 @@
 
 // The background mix accepts exactly the values GpiSetMix does, including the refusal of 3.
 OS2API uint32_t GpiSetBackMix(uint32_t hps, int32_t mix) {
-  return Setter(hps, ValidMix(mix), PMERR_INV_BACKGROUND_MIX_ATTR,
+  return Setter(__func__, hps, mix, ValidMix(mix), PMERR_INV_BACKGROUND_MIX_ATTR,
                 [&](PresentationSpace &ps) { ps.attrs.backMix = mix; });
 }
 OS2API int32_t GpiQueryBackMix(uint32_t hps) {
@@ -89,11 +125,8 @@
 OS2API uint32_t GpiSetPattern(uint32_t hps, int32_t symbol) {
   Lock hold;
   PresentationSpace *ps = FindPs(hps);
-  if (!ps || !OutsideBrackets(*ps)) return 0;
-  if (!ValidPattern(symbol)) {
-    ReportError(PMERR_INV_PATTERN_ATTR);
-    return 0;
-  }
+  if (!ps || !OutsideBrackets(__func__, hps, symbol, *ps)) return 0;
+  if (!ValidPattern(symbol)) return Refuse(__func__, hps, symbol, kNotValid, PMERR_INV_PATTERN_ATTR);
   ps->attrs.pattern = symbol;
   return 1;
 }
@@ -104,7 +137,7 @@
 OS2API uint32_t GpiSetLineType(uint32_t hps, int32_t type) {
   // One range test covers the whole set, so a new line type has to lie between these two constants
   // or the test must change.
-  return Setter(hps, type >= LINETYPE_DEFAULT && type <= LINETYPE_ALTERNATE, PMERR_INV_LINE_TYPE_ATTR,
+  return Setter(__func__, hps, type, type >= LINETYPE_DEFAULT && type <= LINETYPE_ALTERNATE, PMERR_INV_LINE_TYPE_ATTR,
                 [&](PresentationSpace &ps) { ps.attrs.lineType = type; });
 }
 OS2API int32_t GpiQueryLineType(uint32_t hps) {
@@ -113,7 +146,8 @@
 
 OS2API uint32_t GpiSetLineWidth(uint32_t hps, int32_t width) {
   // Zero is accepted and stored as it is; GpiQueryLineWidth translates it when asked.
-  return Setter(hps, width >= 0, PMERR_INV_LINE_WIDTH_ATTR, [&](PresentationSpace &ps) { ps.attrs.lineWidth = width; });
+  return Setter(__func__, hps, width, width >= 0, PMERR_INV_LINE_WIDTH_ATTR,
+                [&](PresentationSpace &ps) { ps.attrs.lineWidth = width; });
 }
 OS2API int32_t GpiQueryLineWidth(uint32_t hps) {
   // A stored 0 is reported as LINEWIDTH_NORMAL, so setting 0 and querying doesn't give 0 back.
@@ -125,11 +159,8 @@
 OS2API uint32_t GpiSetLineWidthGeom(uint32_t hps, int32_t width) {
   Lock hold;
   PresentationSpace *ps = FindPs(hps);
-  if (!ps || !OutsideBrackets(*ps)) return 0;
-  if (width < 0) {
-    ReportError(PMERR_INV_LINE_WIDTH_ATTR);
-    return 0;
-  }
+  if (!ps || !OutsideBrackets(__func__, hps, width, *ps)) return 0;
+  if (width < 0) return Refuse(__func__, hps, width, kNotValid, PMERR_INV_LINE_WIDTH_ATTR);
   ps->attrs.lineWidthGeom = width;
   return 1;
 }
@@ -139,7 +170,7 @@
 }
 
 OS2API uint32_t GpiSetLineEnd(uint32_t hps, int32_t end) {
-  return Setter(hps, end >= LINEEND_DEFAULT && end <= LINEEND_ROUND, PMERR_INVALID_PARM,
+  return Setter(__func__, hps, end, end >= LINEEND_DEFAULT && end <= LINEEND_ROUND, PMERR_INVALID_PARM,
                 [&](PresentationSpace &ps) { ps.attrs.lineEnd = end; });
 }
 OS2API int32_t GpiQueryLineEnd(uint32_t hps) {
@@ -147,7 +178,7 @@
 }
 
 OS2API uint32_t GpiSetLineJoin(uint32_t hps, int32_t join) {
-  return Setter(hps, join >= LINEJOIN_DEFAULT && join <= LINEJOIN_MITRE, PMERR_INVALID_PARM,
+  return Setter(__func__, hps, join, join >= LINEJOIN_DEFAULT && join <= LINEJOIN_MITRE, PMERR_INVALID_PARM,
                 [&](PresentationSpace &ps) { ps.attrs.lineJoin = join; });
 }
 OS2API int32_t GpiQueryLineJoin(uint32_t hps) {
@@ -159,10 +190,11 @@
   // untouched.
   ARCPARAMS p;
   Lock hold;
-  if (!FindPs(hps) || !ReadIn(params, p)) return 0;
-  // Setter takes Lock again while `hold` is still alive, so Lock must allow nested use by one
-  // thread. The error code 0 is never reported, since `valid` is true.
-  return Setter(hps, true, 0, [&](PresentationSpace &ps) { ps.attrs.arc = p; });
+  PresentationSpace *ps = FindPs(hps);
+  if (!ps || !ReadIn(params, p)) return 0;
+  // Assigned here and not through Setter, which tests and names a single integer value.
+  ps->attrs.arc = p;
+  return 1;
 }
 OS2API uint32_t GpiQueryArcParams(uint32_t hps, ARCPARAMS *params) {
   Lock hold;
